When an uncoded tile has the wrong number of bytes, the only cause given is that it is of another size. Whoever examines a damaged file needs to know whether the tile is too long, lacks whole rows or breaks off within a row, because these point to different faults.

For an uncoded tile, the present code compares nStored with nBytes and returns one fixed text, "it is of another size", for any difference. At that point the code knows more than it says. A tile that is too long suggests that more was stored than the plane describes, for example a full block where only the part in the image belongs. A tile that stops at a row boundary suggests that it was written with fewer rows, while one that stops inside a row looks like bytes that were cut off. These are hints and not proofs, but they tell a reader where to look first.

I put the choice of text into a small local function that takes nStored, nBytes and nRowBytes. Exact byte counts in the message would be more precise, but the cause is a plain const char*, so a composed text would need storage that outlives the call. The cause is probably turned into an exception later, perhaps after the codec has been used again, so a shared buffer would be fragile. String literals have no such lifetime problem. Each text still begins with "it is of another size", so a search for those words still succeeds. A comparison with the complete old text would fail, and whether one exists still has to be checked.

Take 256 x 256 pixels with one 8-bit channel, where nRowBytes is 256 and nBytes is 65536. Today 65280 bytes and 65000 bytes both give "it is of another size". With the change, 65280 bytes, which is exactly 255 rows, gives "it is of another size, with rows missing at its end", and 65000 bytes gives "it is of another size, ending within a row".

The modulo must not divide by zero. The longer case returns first, and a tile shorter than nBytes implies that nBytes, and therefore nRowBytes, is not 0. An empty tile counts as one with rows missing, which is true. The condition that rejects a tile stays the same, so a tile of the right size is accepted as before. A test should pin down one length for each of the three texts, plus the exact length. The longer case may need a direct call to Decode, because callers obtain a limit from GetLargest and probably reject longer tiles themselves.

@@ -23,6 +23,23 @@
 namespace krv::plugins::krvdsk
 {
 
+namespace
+{
+
+// Says how an uncoded tile of nStored bytes differs from the nBytes that its rows of nRowBytes take; the two sizes are
+// not equal. The texts are constants, so that a cause stays valid however long a caller keeps it.
+const char* DescribeSizeFault(std::size_t nStored, std::size_t nBytes, std::size_t nRowBytes)
+{
+    if (nStored > nBytes)
+        return "it is of another size, longer than its pixels take";
+    // Fewer bytes than nBytes: nRowBytes cannot be 0 here.
+    if (nStored % nRowBytes == 0)
+        return "it is of another size, with rows missing at its end";
+    return "it is of another size, ending within a row";
+}
+
+} // namespace
+
 // Plain tiles must be exactly the packed size. Coded ones get half again plus 64 KiB of headroom.
 // Example: 256x256 pixels with one 8-bit channel give nPlain = 256 * 256 = 65536, so the coded
 // bound is 65536 + 32768 + 65536 = 163840.
@@ -86,7 +103,7 @@
         // Uncoded data have no coder that could detect a short or long tile, so the size must
         // match exactly.
         if (nStored != nBytes)
-            return "it is of another size";
+            return DescribeSizeFault(nStored, nBytes, nRowBytes);
     }
     else
     {
